The slot benchmarks report cp's mean time and the speed ratio, but the time of the game's own store or restore can only be worked out by dividing one by the other. One slow iteration also skews those means without leaving any sign. The results should also give our mean time, the fastest time of each side, and the ratio of those fastest times. The existing counters must keep their names and meaning.

`slot_versus_cp` runs the game's path and then `cp` in every iteration and adds each duration to a running sum, `ours` or `theirs`. At the end it publishes two counters: `cp_ms`, the mean of the `cp` side, and `speed_vs_cp`, the quotient of the two sums. Our own mean is missing, although it can be recovered by dividing `cp_ms` by `speed_vs_cp`. The benchmark's own time per iteration is no substitute, because `cp` runs while the timer is on, so that figure covers both sides. The individual durations are lost once they are summed, so nothing in the output shows whether a mean is typical or pulled up by one slow write.

Take three iterations where our path needs 10, 11 and 39 ms and `cp` needs 12 ms each time. Today the output is `cp_ms` 12 and `speed_vs_cp` 36 / 60 = 0.6, which reads as if we were clearly slower than `cp`. With the new counters the same run also gives `ours_ms` 20, `ours_best_ms` 10, `cp_best_ms` 12 and `best_speed_vs_cp` 1.2. The gap between 20 and 10 shows at once that the mean was disturbed. In a quiet run of 10, 10 and 10 ms, mean and best agree and both ratios are 1.2.

I keep the sum, the smallest duration and the number of durations together in a small struct, `lap_times`, because both sides need exactly the same bookkeeping. The fastest time suits this comparison because disturbances from the disk or the scheduler mostly add time. A median would also resist outliers, but it means storing and sorting every duration for little extra insight. I also leave the timed region alone: pausing the timer around `cp` would change the reported time and probably the iteration count the library picks, and so break comparison with earlier results.

The first duration has to set `best` unconditionally, otherwise the initial zero would win for ever; the `laps` count handles that and also serves as the divisor of the mean. In a run that completes, `laps` equals `state.iterations()`, so `cp_ms` keeps its value, and `speed_vs_cp` is still the quotient of the sums. The guard on both sums stays and ensures that `laps` is not zero when a mean is taken. A coarse clock could in theory measure a single duration as zero while the sum is positive, so the ratio of the fastest times is published only when `ours.best` is above zero. The two fastest times may come from different iterations, which is fine for a comparison of floors.

The comment above the function speaks of one ratio, so it has to describe the means, the fastest times and both ratios. There is no exact timing to assert here; what is worth checking by hand is that each fastest time is no greater than its mean, and that `cp_ms` divided by `ours_ms` gives `speed_vs_cp`, apart from rounding.

@@ -49,12 +49,27 @@
     void reset_log() const { std::ofstream(f.folder / "save" / "player.log", std::ios::binary | std::ios::trunc) << slot_log; }
 };
 
-// `ours` once per iteration, then `cp` of the slot file; the ratio is cp's
-// time over ours.
+// One side's times over the iterations of a run, in seconds.
+struct lap_times {
+    double total = 0;
+    double best = 0;  // the fastest lap; 0 before the first
+    int64_t laps = 0;
+    void add(double seconds) {
+        if (laps == 0 || seconds < best) best = seconds;
+        total += seconds;
+        ++laps;
+    }
+    double mean_ms() const { return total * 1000 / static_cast<double>(laps); }
+    double best_ms() const { return best * 1000; }
+};
+
+// `ours` once per iteration, then `cp` of the slot file; the counters give
+// each side's mean and fastest time, and cp's time over ours for the means
+// (speed_vs_cp) and for the fastest times (best_speed_vs_cp).
 template <typename Ours>
 void slot_versus_cp(benchmark::State& state, slot_fixture& s, Ours ours_once) {
     const fs::path copy = s.f.folder / "copy.sg0";
-    double ours = 0, theirs = 0;
+    lap_times ours, theirs;
     for (auto _ : state) {
         state.PauseTiming();
         s.reset_log();
@@ -64,18 +79,22 @@
             state.SkipWithError("the game's path failed");
             break;
         }
-        ours += seconds_since(start);
+        ours.add(seconds_since(start));
         start = steady::now();
         if (run_tool("exec cp \"$1\" \"$2\"", s.slot(), copy) != 0) {
             state.SkipWithError("cp failed");
             break;
         }
-        theirs += seconds_since(start);
+        theirs.add(seconds_since(start));
     }
     if (fs::exists(s.slot())) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(s.slot())));
-    if (ours > 0 && theirs > 0) {
-        state.counters["cp_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
-        state.counters["speed_vs_cp"] = theirs / ours;
+    if (ours.total > 0 && theirs.total > 0) {
+        state.counters["ours_ms"] = ours.mean_ms();
+        state.counters["cp_ms"] = theirs.mean_ms();
+        state.counters["speed_vs_cp"] = theirs.total / ours.total;
+        state.counters["ours_best_ms"] = ours.best_ms();
+        state.counters["cp_best_ms"] = theirs.best_ms();
+        if (ours.best > 0) state.counters["best_speed_vs_cp"] = theirs.best / ours.best;
     }
 }
 
